When a scene record builds its object only after all its fields are known, as a mesh or sprite does, a bad shared field goes unnoticed while it is read. If a later field is bad too, loading reports the later fault, whereas a camera with the same bad shared field reports that field. Shared fields (animation tracks, placement, node settings) should go through the setters' checks as they are read, for both kinds of record. Whether a track suits the object's class is still decided once the object exists. Valid files must load exactly as before.

The part readers work in two modes. Given a target, `readObject3DPart`, `readTransformablePart` and `readNodePart` hand each value to the target's setter right after reading it. Given null, they only store the value in the returned part, and every setter call is skipped by an `if (target)`. The checks on these values live in the setters, because this loader builds objects through public methods precisely so that their argument checks apply. So in the null mode no setter checks an orientation, a matrix, an alignment or a track reference at the moment it is read.

The check does happen eventually, when the caller applies the part to the finished object. In between, though, the caller reads its own fields and constructs the object. Cameras, lights and worlds pass a target, while meshes and sprites pass null and apply the part afterwards. The same bad shared field is therefore caught at once in a camera record, but only at the end in a mesh record, and any other fault found in between is reported instead.

Take a record whose alignment has the z target byte 7. The alignment targets that `Node` declares run from 144 to 148, so `setAlignment` probably refuses 7. In a camera the refusal comes straight after the four alignment fields are read. In a mesh, the present code stores 7 in `part.zTarget` and returns normally. If one of the mesh's own references then names an object of the wrong class, the load fails with a `ClassCastException` about that reference, and the bad target goes unmentioned. Whoever repairs the file is sent to the second fault first.

With the new lines, `readNodePart` calls `setAlignment` in both modes, so the byte 7 is refused in the mesh record at the same point as in the camera record, and with the same exception from the same setter. The mesh's own fields are never reached. A valid record behaves as it does today: an alpha byte of 128 still gives about 0.502, still goes into the part, and still reaches the real object when the part is applied.

The obvious alternative is to write the checks out by hand in the null branches: an axis that is not zero, a matrix with the right bottom row, targets in the permitted range. I don't want that. It would copy rules that belong to `Transformable`, `Node` and `Object3D`, and the copies would drift in their conditions or their message texts. A record with a single fault must keep raising exactly what it raises now, and the surest way to get that is to call the same setter.

The other alternative is to go the opposite way: read the whole part first in both modes and then call the apply function. That would remove the double handling too, but it would delay the checks for cameras and groups, which is the behaviour I am trying to get rid of. The declared contract is also that a target takes each field as it is read, and that contract should hold.

So when there is no target I give the reader a temporary object to set the fields on. `StandIn` is a small class template over the base class in question, and `takerOf` returns either the real target or a fresh stand-in held by a local `shared_ptr`. Once there is always something to receive the fields, almost all the `if (target)` tests disappear, and the two modes differ in one respect only: whether the tracks are kept in the part. I create the stand-in with `std::make_shared`, because 3D objects in this program are always owned that way.

The choice of base class matters for the matrix. Nodes only accept an affine matrix, whereas `Transformable` on its own has no such demand, and a texture reads its placement through `readTransformablePart(nullptr)`. A stand-in made there must therefore be a plain `Transformable`, or it would reject texture matrices that load today. For a node record, `readNodeParts` makes a `Node` stand-in itself and passes it to both the transformable and the node reader, so a mesh matrix meets the node rule as soon as it is read.

Tracks need more care. `addAnimationTrack` probably asks the virtual `isCompatible` whether the object can animate the track's property, and the answer depends on the final class, which the part reader does not know. The stand-in therefore answers yes to every track. A missing or repeated track, if the method refuses those as I expect, is then caught while reading. An unsuitable property is left to the real object when the part is applied, as happens today.

That has one consequence to accept. If a mesh record holds both an unsuitable track and, say, a bad orientation, the present code reports the track, because tracks are applied first. The new code reports the orientation, since that check now runs during reading. I can't avoid this without telling the part reader which class is coming, and that would mean changing its declaration and its callers. A record with only the unsuitable track raises what it raises now.

Because the tracks are added to the stand-in as well, they must still be kept for the real object. In the loop, `addAnimationTrack` takes the track by const reference, and only afterwards is the pointer moved into `part.tracks` when `target` is null. With a target, `part.tracks` stays empty, so nothing is ever added twice. `readNodeParts` must for the same reason keep passing its own `target` to `readObject3DPart`; passing the stand-in there would lose the tracks of every mesh.

No state leaks out of the stand-in. It dies when the reader returns, alignment references are stored in a node as weak pointers, and the kept part holds its own pointers to the tracks, the parameter map and the matrix. The price is one short-lived object per part read without a target, or two for a node record, plus a copy of the matrix where there is one. Next to building a mesh or an image that is small, and targeted reads pay nothing. `createClone` has to be defined because it is pure virtual, but nothing duplicates a stand-in, so it returns null.

Valid files still load because the stand-in runs the same non-virtual setters with the same values, though not always in the same order within each part, as the real object will see later. It can only refuse what the real object would refuse too. Its two overrides do not make it stricter: one accepts every track, and the other is never called.

Tests should pin down three things. A mesh record with an invalid alignment target and a later reference to an object of the wrong class should fail with the same error as a camera record with that alignment target. A texture with a matrix whose bottom row is not (0, 0, 0, 1) should still load, while a mesh with that matrix should fail. Finally, a valid mesh with two tracks, user parameters and an alignment should come out with exactly two tracks and the same field values as before.

@@ -13,12 +13,41 @@
 
 using java::lang::Array;
 
+namespace {
+
+// Takes the shared fields of a record whose own object cannot be made yet, so that the checks of
+// the setters run while the fields are read and the first fault of the record is the one reported.
+// It is dropped after the part is read; the real object gets the values from the apply methods.
+template <class Base> class StandIn final : public Base {
+public:
+    // Which properties may be animated depends on the class of the real object, which is not known
+    // here: every track passes, and applyObject3DPart lets the real object decide.
+    bool isCompatible(const AnimationTrack&) const override { return true; }
+
+private:
+    // Required by the base, but nothing duplicates a stand-in.
+    std::shared_ptr<Object3D> createClone() const override { return nullptr; }
+};
+
+// The object that takes the fields as they are read: the target, or without one a new stand-in,
+// which standIn then keeps alive.
+template <class Base> Base& takerOf(Base* target, std::shared_ptr<Base>& standIn) {
+    if (target) {
+        return *target;
+    }
+    standIn = std::make_shared<StandIn<Base>>();
+    return *standIn;
+}
+
+} // namespace
+
 // Turns the fields of one record into one object: the type number picks a member function, and
 // that reader pulls its fields from m_in in file order, as each read moves the one shared position
-// on. The part methods return the shared fields and, given a target, also set each one as soon as
-// it is read. A reader whose constructor needs later fields passes null, keeps the returned part
-// and calls the matching apply method once the object exists. Groups also record their height in
-// m_objects, which bounds how deep a scene may nest.
+// on. The part methods return the shared fields and set each one as soon as it is read, on the
+// target or, given null, on a stand-in that runs the same checks. A reader whose constructor needs
+// later fields passes null, keeps the returned part and calls the matching apply method once the
+// object exists. Groups also record their height in m_objects, which bounds how deep a scene may
+// nest.
 std::shared_ptr<Object3D> RecordReader::read(jint type) {
     using Reader = std::shared_ptr<Object3D> (RecordReader::*)();
     // The position in this table is the mapping from type to reader, so inserting or moving an
@@ -62,20 +91,19 @@
     return values;
 }
 
-// With a target, tracks go straight to it and part.tracks stays empty; with null they wait in the
-// part for applyObject3DPart.
+// With a target, tracks go straight to it and part.tracks stays empty; with null they are tried on
+// the stand-in and wait in the part for applyObject3DPart.
 RecordReader::Object3DPart RecordReader::readObject3DPart(Object3D* target) {
+    std::shared_ptr<Object3D> standIn;
+    Object3D& taker = takerOf(target, standIn);
     Object3DPart part;
     part.userID = m_in.readInt32();
-    if (target) {
-        target->setUserID(part.userID);
-    }
+    taker.setUserID(part.userID);
     const jint trackCount = m_in.readCount(4);
     for (jint i = 0; i < trackCount; ++i) {
         auto track = readReference<AnimationTrack>();
-        if (target) {
-            target->addAnimationTrack(track);
-        } else {
+        taker.addAnimationTrack(track);
+        if (!target) {
             part.tracks.push_back(std::move(track));
         }
     }
@@ -89,9 +117,7 @@
         const jint id = m_in.readInt32();
         (*part.parameters)[id] = m_in.readBytes();
     }
-    if (target) {
-        target->setUserObject(part.parameters);
-    }
+    taker.setUserObject(part.parameters);
     return part;
 }
 
@@ -99,55 +125,45 @@
 // neither. What is absent is not set on the target, which keeps the values it was constructed
 // with.
 RecordReader::TransformablePart RecordReader::readTransformablePart(Transformable* target) {
+    // A stand-in made here is not a node, so it takes matrices that are not affine, as a texture
+    // may have them. For nodes readNodeParts passes a stand-in that refuses them.
+    std::shared_ptr<Transformable> standIn;
+    Transformable& taker = takerOf(target, standIn);
     TransformablePart part;
     part.hasComponents = m_in.readBoolean();
     if (part.hasComponents) {
         part.translation = readFloat3();
-        if (target) {
-            target->setTranslation(part.translation[0], part.translation[1], part.translation[2]);
-        }
+        taker.setTranslation(part.translation[0], part.translation[1], part.translation[2]);
         part.scale = readFloat3();
-        if (target) {
-            target->setScale(part.scale[0], part.scale[1], part.scale[2]);
-        }
+        taker.setScale(part.scale[0], part.scale[1], part.scale[2]);
         for (jfloat& value : part.orientation) {
             value = m_in.readFloat32();
         }
-        if (target) {
-            target->setOrientation(part.orientation[0], part.orientation[1], part.orientation[2],
-                                   part.orientation[3]);
-        }
+        taker.setOrientation(part.orientation[0], part.orientation[1], part.orientation[2],
+                             part.orientation[3]);
     }
     if (m_in.readBoolean()) {
         part.matrix = m_in.readMatrix();
-        if (target) {
-            target->setTransform(part.matrix);
-        }
+        taker.setTransform(part.matrix);
     }
     return part;
 }
 
 RecordReader::NodePart RecordReader::readNodePart(Node* target) {
+    std::shared_ptr<Node> standIn;
+    Node& taker = takerOf(target, standIn);
     NodePart part;
     part.renderingEnabled = m_in.readBoolean();
-    if (target) {
-        target->setRenderingEnable(part.renderingEnabled);
-    }
+    taker.setRenderingEnable(part.renderingEnabled);
     part.pickingEnabled = m_in.readBoolean();
-    if (target) {
-        target->setPickingEnable(part.pickingEnabled);
-    }
+    taker.setPickingEnable(part.pickingEnabled);
     // Maps the byte range 0..255 to 0..1: 255 gives 1.0 and 128 gives about 0.502.
     part.alphaFactor = static_cast<jfloat>(m_in.readByte()) / 255.0f;
-    if (target) {
-        target->setAlphaFactor(part.alphaFactor);
-    }
+    taker.setAlphaFactor(part.alphaFactor);
     // The scope is a bit mask, so the cast keeps the pattern and the sign has no meaning:
     // 0xFFFFFFFF becomes -1, all bits set.
     part.scope = static_cast<jint>(m_in.readUInt32());
-    if (target) {
-        target->setScope(part.scope);
-    }
+    taker.setScope(part.scope);
     part.hasAlignment = m_in.readBoolean();
     if (part.hasAlignment) {
         // The file holds both target bytes before both references, while setAlignment wants
@@ -156,20 +172,21 @@
         part.yTarget = m_in.readByte();
         part.zReference = readReference<Node>();
         part.yReference = readReference<Node>();
-        if (target) {
-            target->setAlignment(part.zReference, part.zTarget, part.yReference, part.yTarget);
-        }
+        taker.setAlignment(part.zReference, part.zTarget, part.yReference, part.yTarget);
     }
     return part;
 }
 
-// The three parts follow each other in the record, so these calls can't be swapped. A null node
-// stays null when converted to its base types, so all three parts are then just collected.
+// The three parts follow each other in the record, so these calls can't be swapped. The first gets
+// the target itself, since only a null there makes it keep the tracks. The other two return all
+// their fields in any case and share one stand-in, which holds the matrix to the rule for nodes.
 RecordReader::NodeParts RecordReader::readNodeParts(Node* target) {
     NodeParts parts;
     parts.object = readObject3DPart(target);
-    parts.transformable = readTransformablePart(target);
-    parts.node = readNodePart(target);
+    std::shared_ptr<Node> standIn;
+    Node& taker = takerOf(target, standIn);
+    parts.transformable = readTransformablePart(&taker);
+    parts.node = readNodePart(&taker);
     return parts;
 }
 
